The test of the choice of fighting ships never shows an armed ship with a sound hull losing its place and giving up its sailors to stronger ships. It also ignores the convoy's ships beyond those a case plans, so a flag or crew wrongly given to one goes unnoticed there. Cover both.

The cases around the overcrowded one leave a gap. In the overcrowded case both ships have guns and both fight, so neither loses a place. In the case of the ship without a hull, ship 0 does lose its place, but it starts with a crew of 0 and has nothing to give up. A rule that withdrew the flag but left the sailors aboard a sound ship would pass both.

I add a case in which ship 0 has 5 guns, a sound hull, room for 20, the flag and a crew of 14000, which is 14 sailors. Three further ships each have 10 guns, room for 4 and no crew. The expected result is a crew of 4000 for each of the three and 2000 for ship 0, whose flag is cleared. Ship 0 comes first in the list, so filling the ships in plain list order would leave it with 14000 and fail the check. The three stronger ships are alike, so the expectation does not depend on how fighting ships of different strength are ordered among themselves. I put the case before the one without a hull, so that one stays last in the table.

The second gap is in the loop after chooseFightingShips, which stops at c.expected.size(). For the overcrowded case it reads ships 0 and 1 only. If a filler ended up with surplus sailors, or with a flag, these checks would say nothing. The loop now covers every ship of the convoy and expects false and 0 where the case has no entry. A filler at index 2 with a crew of 1000 passes today and fails afterwards.

I could instead write the fillers into each expected list, but that would tie every case to the size of the convoy. A fallback value keeps the table as short as it is. The fillers have no guns and no room for sailors, so false and 0 should hold in every case. The comment that says they have nothing to check has to change with the loop.

@@ -594,6 +594,14 @@
         {"more sailors than all capacities",
          {{4, 100, 100, 2, 9000, false}, {4, 100, 100, 3, 9000, false}},
          {{true, 2000}, {true, 3000}}},
+        // Ship 0 is sound and armed, but three ships carry more guns. It gives up its flag and its
+        // crew: of 14 sailors the three take 4 each, and only the 2 left over stay with it.
+        {"an armed ship that loses its place has only the crew the fighting ships leave",
+         {{5, 100, 100, 20, 14000, true},
+          {10, 100, 100, 4, 0, false},
+          {10, 100, 100, 4, 0, false},
+          {10, 100, 100, 4, 0, false}},
+         {{false, 2000}, {true, 4000}, {true, 4000}, {true, 4000}}},
         {"a ship without a hull ranks last", {{9, 0, 0, 1, 0, true}, {1, 100, 100, 1, 2000, false},
                                              {1, 100, 100, 1, 0, false}, {1, 100, 100, 1, 0, false}},
          {{false, 0}, {true, 1000}, {true, 1000}, {true, 0}}},
@@ -638,11 +646,12 @@
             // they are worked out again below once the old values are back.
             convoy.recalculate();
             Server::DbAccess::chooseFightingShips(convoy);
-            // Looks only at the ships the case plans; the fillers behind them have nothing to
-            // check.
-            for (std::size_t i = 0; i < c.expected.size(); ++i) {
-                EXPECT_EQ(convoy.ships()[i]->flag(), c.expected[i].flagged) << "ship " << i;
-                EXPECT_EQ(convoy.ships()[i]->valueR(), c.expected[i].crew) << "ship " << i;
+            // The fillers behind the planned ships are checked too: without guns or room for
+            // sailors they must come out as they went in, unflagged and without a crew.
+            for (std::size_t i = 0; i < convoy.ships().size(); ++i) {
+                const Expect expected = i < c.expected.size() ? c.expected[i] : Expect{false, 0};
+                EXPECT_EQ(convoy.ships()[i]->flag(), expected.flagged) << "ship " << i;
+                EXPECT_EQ(convoy.ships()[i]->valueR(), expected.crew) << "ship " << i;
             }
             for (std::size_t i = 0; i < convoy.ships().size(); ++i) {
                 Ship& ship = *convoy.ships()[i];
